When forEachSlice splits its work over several threads, an exception thrown by the work function on a helper thread ends the whole program. The same exception from a small or non-overlapping run reaches the caller normally, so a failure's effect depends on the item count and on which range hits it.

A failure in any range should reach the caller of forEachSlice with its own type, after the helper threads have finished. If several ranges fail, the caller should get the failure of the lowest one, so the result does not depend on thread timing. Runs without a failure should behave as they do today.

forEachSlice has two ways of running its work. When threads is 1 or less, it calls body(0, count) on the calling thread and returns. Otherwise it starts std::jthread helpers for the later slices, runs the first slice itself, and lets the helpers join when the vector goes out of scope. The two ways agree on which indices are covered, but they do not agree on what happens when body throws.

The cause is the lambda given to each helper, which calls body(begin, end) with nothing around it. An exception that leaves a thread's function calls std::terminate, and no handler in the caller can prevent that. The surrounding try does not help, because its catch for std::system_error only covers starting the thread. By the time body runs, it runs on another stack.

Take 3000 items with overlaps true. There are three threads and slice is 1000, so helpers take [1000,2000) and [2000,3000) while the calling thread takes [0,1000). If body throws at index 1500 under the present lines, the process ends. If it throws at index 10 instead, the exception unwinds through the calling thread, the helpers join, and the caller can catch it. With overlaps false, both failures reach the caller, since body(0, 3000) is an ordinary call.

The cleanup scan passes lists of cache names and anchor candidates to this function, with a work function for each. Those functions probably build paths and examine entries, so at the least they can run out of memory, and they may call helpers that throw. I do not need to know that one throws today. A splitter that accepts an arbitrary std::function should not turn a catchable error into the end of the program merely because the list grew past 1024 items.

One alternative is to require that body never throws and say so in a comment. That would leave the single-threaded way and the threaded way different, and it would push the same catch block into each work function. Another is std::async with futures, which carries exceptions by itself. However, the present code relies on a failed thread start surfacing as std::system_error so that the remaining range can run here, and I would rather keep that loop as it is and add only the transport of the exception.

So I add a small class, SliceFailure, in the anonymous namespace. Its run function calls body for one range and stores whatever it throws as a std::exception_ptr. Its rethrow function throws the stored exception again with its original type, so a handler for a specific error class still matches. A mutex protects the stored state, because two helpers can fail at the same moment. It is taken only briefly before and after a slice, never while body runs, so it costs nothing per item.

With several slices running at once, more than one can fail. Keeping whichever arrives first would make the reported error depend on scheduling. I keep the one whose range starts lowest. If body throws at index 1500 and at index 2500 in the 3000-item example, the caller gets the failure from [1000,2000), whichever thread stops first. That is also the failure a single-threaded pass in index order would meet first.

The same rule allows a cheap shortcut. Before a slice starts, run checks whether a slice with a lower range has already failed, and if so it returns without calling body. This cannot hide the failure that should be reported, because a slice is skipped only when a lower failure is already stored. It also preserves an existing property: today, when the first slice throws on the calling thread, the leftover range from begin to count is not run. A slice already in progress is not interrupted, since body handles its range in one call and has no way to be told to stop.

Lifetime and ordering need care. The helpers hold references to both body and the failure object, so the failure object must be declared before the helpers vector. Then it outlives the threads even if emplace_back throws something other than std::system_error and the function unwinds early. Before rethrowing, I call helpers.clear(), which destroys the jthreads and therefore joins them. After that no other thread writes the stored exception, so rethrow can read it without the mutex, and no helper is still using body when the caller regains control.

The fallback for a thread that cannot be started stays. With 4096 items there are four slices of 1024. If the second helper fails to start, begin is 2048 and the calling thread runs [2048,4096) after its own slice. That call now goes through run as well, because an earlier helper may have failed in [1024,2048), and that failure should win over one from the leftover range. If the earlier failure is already known, the leftover range is not started at all.

For a successful run, the ranges passed to body, the thread count and the signature are unchanged. The single-threaded way keeps its direct call, because its exception already reaches the caller. What a caller can notice is that a failure in a helper's range now arrives as an exception. Items in other ranges may already have been processed by then, so results collected by body should be treated as incomplete after a throw. The comment saying that the helpers join as they go out of scope becomes false and has to be replaced.

A test should use 3000 items with overlaps true and throw a distinct type at index 1500, then check that the caller catches that type. A second should throw different values at 1500 and 2500 and expect the one from 1500 over many repetitions. A third should throw at index 10 and confirm that the caller still receives it. A run without failures should mark each index exactly once, and a run of 500 items, which stays on one thread, should pass its exception through as before.

@@ -1,13 +1,16 @@
 /*
  * Small filesystem probes and a work splitter for the cleanup scan. Each probe resolves its path
  * under MacRoot::current() and turns an fsx::SystemError into an empty date, a failure presence or
- * an errno instead of throwing. forEachSlice spreads index ranges over up to four threads.
+ * an errno instead of throwing. forEachSlice spreads index ranges over up to four threads and
+ * hands a failure of the work to its caller, whichever thread it happened on.
  */
 #include "Corvane/Scanner/CleanupScanSupport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -21,6 +24,49 @@
 namespace corvane::cleanupscan {
 
 namespace {
+
+// What a slice of forEachSlice throws, kept until the helpers have joined. An exception that leaves
+// a thread's function ends the program, so a helper's has to be carried to the calling thread.
+class SliceFailure {
+public:
+    using Body = std::function<void(std::size_t, std::size_t)>;
+
+    // Runs `body` over [begin, end) and keeps what it throws. Does nothing once a slice with a
+    // lower range has failed: that failure is the one reported, whatever this slice would give.
+    void run(const Body& body, std::size_t begin, std::size_t end) {
+        if (failedBefore(begin)) return;
+        try {
+            body(begin, end);
+        } catch (...) {
+            keep(begin, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception with its own type; does nothing when there is none. Takes no lock:
+    // only for when the helpers have joined.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    bool failedBefore(std::size_t begin) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thrown_ && begin_ < begin;
+    }
+
+    // Of several failures the one of the lowest range stays, so which one the caller gets does not
+    // depend on which thread fails first.
+    void keep(std::size_t begin, const std::exception_ptr& thrown) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (thrown_ && begin_ < begin) return;
+        begin_ = begin;
+        thrown_ = thrown;
+    }
+
+    std::mutex mutex_;
+    std::size_t begin_ = 0;  // where the failed slice starts; meaningful only with thrown_
+    std::exception_ptr thrown_;
+};
 
 Date dateOf(const timespec& time) {
     return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(time.tv_sec) +
@@ -98,27 +144,33 @@
     // thread takes [0,1000).
     const std::size_t threads = overlaps ? std::min(kMaximumThreads, (count + kItemsPerThread - 1) / kItemsPerThread) : 1;
     if (threads <= 1) {
+        // All on this thread: what body throws reaches the caller by itself.
         body(0, count);
         return;
     }
     const std::size_t slice = (count + threads - 1) / threads;
+    // Declared before the helpers, which refer to it, so that it outlives them on every way out.
+    SliceFailure failure;
     std::vector<std::jthread> helpers;
     std::size_t begin = slice;  // the first slice runs on this thread
     for (; begin < count; begin += slice) {
         const std::size_t end = std::min(count, begin + slice);
         try {
-            helpers.emplace_back([&body, begin, end] { body(begin, end); });
+            helpers.emplace_back([&body, &failure, begin, end] { failure.run(body, begin, end); });
         } catch (const std::system_error&) {
             break;  // no thread to be had: the rest runs here
         }
     }
     // This thread runs the first slice while the helpers run theirs, so body sees concurrent calls
     // on disjoint ranges.
-    body(0, std::min(count, slice));
+    failure.run(body, 0, std::min(count, slice));
     // If a helper could not be started, begin marks the first slice not handed out, and everything
-    // from there to count runs here.
-    if (begin < count) body(begin, count);
-    // The helpers join as they go out of scope.
+    // from there to count runs here, unless an earlier slice is already known to have failed.
+    if (begin < count) failure.run(body, begin, count);
+    // Destroying the helpers joins them. Only then is the failure settled, and only then may the
+    // caller go on, since the helpers use its body.
+    helpers.clear();
+    failure.rethrow();
 }
 
 }  // namespace corvane::cleanupscan
